RavixFrameReader should handle a backlog of received frames more cheaply. Today, once a frame has been taken while others are still buffered, the next prepare moves the whole remainder to the front, even when there is enough room behind it. The buffer also keeps its peak size after a burst has been consumed. Make the cost of moving bytes follow what is consumed, and let a reader with nothing buffered give back unusually large storage on its next ordinary prepare or on clear. Frames, statuses and the documented lifetime of frame pointers must stay as they are.

The reader keeps received bytes between start_ and end_, and prepare opens by calling compact unconditionally. Whenever start_ is not 0, compact memmoves everything between the two cursors to the front of buffer_. Only afterwards does prepare ask whether the buffer is long enough. The move therefore happens even when the free bytes behind end_ would have satisfied the request.

This costs nothing when each read is fully consumed, because next resets both cursors to 0 once they meet. It costs something when frames stay behind, and the comment in compact names that case: a receive that stops at its answer leaves whole frames behind it. RavixClient passes reader_.prepare(kReadChunk) straight to recv, so each further read can move the same leftover frames again, as long as at least one frame is taken in between.

Growth has a similar waste. After compact has moved the unconsumed bytes, resize may have to reallocate, and the vector then copies its whole old content, including bytes behind end_ that hold nothing useful. The storage also never shrinks. prepare only resizes upwards, and clear only resets the cursors, so one long backlog fixes the memory use of that reader until it is destroyed.

I want prepare to do the cheapest thing that works. If buffer_.size() - end_ already covers the request, it returns the position at end_ and moves nothing. Otherwise it compacts only when start_ is at least the number of pending bytes and the result fits the existing capacity. With that condition, each compaction moves no more bytes than were consumed since the front was last reset, so the total moved by compact cannot exceed the total consumed.

When compaction does not pay but the capacity still reaches far enough, a resize within capacity is sufficient, and it does not reallocate. When the capacity is too small, I copy only the pending bytes into fresh storage and leave the consumed prefix behind. Reserving at least twice the old capacity keeps these copies rare under a growing backlog. On a new reader the old capacity is 0, so the reservation is just what was asked for.

The obvious smaller change is to compact only when the tail is too short, without comparing start_ to the pending bytes. That still moves a long backlog for the sake of a single small consumed frame whenever the tail runs out, which is the pattern I want to avoid. A ring buffer would avoid moving altogether, but RavixFrame exposes one contiguous pointer and recv gets one contiguous region, so frames that wrap around would need copying anyway.

Take a new reader that prepares 4096 bytes and commits 3000, holding thirty frames of 100 bytes. One call to next leaves start_ at 100 and end_ at 3000. A prepare(1000) under the present lines moves 2900 bytes and returns offset 2900. Under the new lines, 4096 minus 3000 leaves 1096 free bytes, so it returns offset 3000 and moves nothing. If the request is 4096 instead, the present lines move the 2900 bytes and then resize to 6996, which reallocates if the capacity is still 4096. The new lines skip the move, because 100 is less than 2900, and copy the 2900 bytes once into storage reserved for 8192.

For the memory side, I set the limit at four times RAVIX_MAX_FRAME_SIZE, which is 262140 bytes. Suppose one append brings 1,000,000 bytes and all of them are consumed. A following prepare(4096) keeps the million bytes today. With the limit in place it frees them and allocates 4096. The release is skipped when the request itself is above the limit, because a caller reading in such large chunks would otherwise free and reallocate on each call.

The timing of that release matters. The tempting place is next, at the point where the cursors meet, but the frame it has just returned still points into buffer_, and the header promises that it stays valid until the reader is appended to, prepared or cleared. So next must not free anything, and I want a comment there that says why. prepare and clear are the points where that promise ends, so the release belongs in them. A drained reader that is never prepared or cleared again simply keeps its storage.

Two differences are visible to a caller who looks closely. clear can now really free the memory, so code that reads a frame after clear, already outside the contract, would touch freed storage when the buffer was oversized; the clear call sites are worth checking for that. Also, committing more than was prepared is still clamped to the buffer, but the clamped amount can differ, because consumed bytes may remain in front of start_. Callers that commit at most what they prepared get the same bytes in the same order.

The cursors need care in the reallocating branch. The helper works on the vector alone, so prepare sets end_ to the pending count and start_ to 0 after the swap. If the allocation throws, neither the buffer nor the cursors have changed yet, so the reader still holds its backlog. An empty reader needs no cursor reset when its storage is released, since next already puts both cursors at 0 when they meet.

Tests should pin down behaviour through the public interface. One should buffer many frames, take one, prepare and commit more in a loop, and check that the frames come out complete and in order with the right buffered() count. It should include a partial frame at the end and requests that force both compaction and growth. Another should drain a backlog above 262140 bytes, read the last frame's payload before the next prepare, and then receive a small frame normally. A third should do the same through clear. The memory itself is not observable through the public interface, so I would not assert on it.

@@ -3,7 +3,9 @@
  * frame, header included, then a type byte, then the payload. beginFrame and endFrame bracket a
  * frame appended in place, and makeFrame is the one-shot form. RavixFrameReader keeps received
  * bytes between a start and an end cursor, takes them in through prepare and commit (or append),
- * and hands complete frames out through peek and next.
+ * and hands complete frames out through peek and next. Consumed bytes stay in front of the start
+ * cursor until moving the rest forward is worth its cost, and storage that a long backlog left
+ * behind is given back once the reader is empty and is prepared or cleared.
  */
 #include "Ravix/RavixFrame.h"
 
@@ -47,6 +49,32 @@
   return frame;
 }
 
+namespace {
+
+// The most storage an empty reader carries over to its next receive: four frames of the greatest
+// length. Only a backlog of untaken frames or a very large read needs more.
+constexpr std::size_t kRetainedStorage = 4 * RAVIX_MAX_FRAME_SIZE;
+
+// Frees the buffer when it has outgrown kRetainedStorage. Only for a reader without unconsumed
+// bytes, and only where frame pointers may become invalid.
+void releaseOversized(std::vector<uint8_t>& buffer) {
+  if (buffer.capacity() > kRetainedStorage) std::vector<uint8_t>().swap(buffer);
+}
+
+// Replaces the buffer by a larger one that starts with the bytes from start to end and has room
+// for size more behind them. The consumed bytes before start are not copied. At least doubling the
+// capacity keeps these copies rare while a backlog grows.
+void regrow(std::vector<uint8_t>& buffer, std::size_t start, std::size_t end, std::size_t size) {
+  const std::size_t needed = end - start + size;
+  std::vector<uint8_t> grown;
+  grown.reserve(std::max(needed, 2 * buffer.capacity()));
+  grown.insert(grown.end(), buffer.data() + start, buffer.data() + end);
+  grown.resize(needed);
+  buffer.swap(grown);
+}
+
+}  // namespace
+
 RavixFrameReader::RavixFrameReader(std::size_t max_frame_size)
     : max_frame_size_(std::min(max_frame_size, RAVIX_MAX_FRAME_SIZE)) {}
 
@@ -56,11 +84,24 @@
   commit(size);
 }
 
-// The returned pointer, like any frame pointer from peek or next, is invalid after the next
-// prepare or append, since compacting and resizing move the bytes.
+// The returned pointer, like any frame pointer from peek or next, must be taken as invalid after
+// the next prepare or append, since either may move the bytes or replace the buffer.
 uint8_t* RavixFrameReader::prepare(std::size_t size) {
-  compact();
-  if (buffer_.size() < end_ + size) buffer_.resize(end_ + size);
+  // A request above the limit would only have to allocate the same storage again.
+  if (buffered() == 0 && size <= kRetainedStorage) releaseOversized(buffer_);
+  if (buffer_.size() - end_ >= size) return buffer_.data() + end_;
+
+  // Compacting pays once it frees at least as many bytes as it moves. Until then a backlog stays
+  // where it is and the buffer grows behind it.
+  const std::size_t pending = buffered();
+  if (start_ >= pending && pending + size <= buffer_.capacity()) compact();
+  if (end_ + size <= buffer_.capacity()) {
+    buffer_.resize(std::max(buffer_.size(), end_ + size));
+  } else {
+    regrow(buffer_, start_, end_, size);
+    end_ = pending;
+    start_ = 0;
+  }
   return buffer_.data() + end_;
 }
 
@@ -91,19 +132,25 @@
   if (status == Status::FRAME) {
     start_ += frame.size;
     // An empty buffer starts over at its front, so the common case of whole
-    // frames per read never moves bytes.
+    // frames per read never moves bytes. Its storage must stay, however large:
+    // the frame handed out here still points into it.
     if (start_ == end_) start_ = end_ = 0;
   }
   return status;
 }
 
-void RavixFrameReader::clear() { start_ = end_ = 0; }
+void RavixFrameReader::clear() {
+  start_ = end_ = 0;
+  releaseOversized(buffer_);
+}
 
 void RavixFrameReader::compact() {
   if (start_ == 0) return;
   // Moves the bytes not yet consumed: whole frames the caller has not taken
   // (a receive that stops at its answer leaves those behind it) and at most
-  // one incomplete frame.
+  // one incomplete frame. prepare calls this only when at least as many
+  // consumed bytes lie in front of them, so over a connection no more bytes
+  // are moved here than are consumed.
   std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
   end_ -= start_;
   start_ = 0;
